The live soak should prove that every camera recovers from each RTSP server restart, but from the second restart on its frame check can pass for a camera that never comes back. Frames that arrived shortly before a restart are credited to the recovery after it. The wait after the last cycle has the same weakness.

Judge each restart on its own. Within the cycle, every camera must report the lost connection and the new one, and must deliver frames that arrived after the restart. After the last cycle, every camera must still be sending new frames before the final measurements are taken.

The loop compares `now`, taken `cycle - 2` seconds after a restart, with `before`. At the end of each pass `before` is set to that same `now`, and then the loop sleeps until `next`. With a `cycle` of 20 seconds, the baseline for the second and later restarts is therefore about two seconds older than the restart it is meant to judge. The streams are running normally during those two seconds, so their frames count towards the recovery.

Numbers show how little the check proves. Suppose a camera sends 25 frames per second and stands at 1000 frames when the first cycle is sampled. By the second restart it has about 1050. If it never returns, the next sample is still 1050, and the present check asks whether 1050 is greater than 1000 + 10, which passes. With the baseline taken at the restart, the question is whether 1050 is greater than 1050 + 10, and the check fails as it should. Only the first restart is judged correctly today, because `before` is filled right before the loop starts.

The wait after the loop has the same fault. It asks for 20 frames more than `before`, which is the sample from two seconds before the last cycle ended. In the example, a camera sampled at 1000 has 1050 when the loop ends, so the wait returns at once without seeing a single new frame. Counting from a sample taken after the loop makes it wait for 1070. This matters for the measurements that follow, because the descriptor and memory figures should be read while the streams are up.

I take the frame baseline after the control reply rather than before the command. Frames from the old connection can keep arriving while the command is being carried out, and they must not count. Frames from a new connection that arrive before the reply are left out of the count as well, which is harmless: most of the 18 seconds before the sample remain, and the threshold is still only more than 10 frames. I considered simply raising that threshold, but the right value would depend on the frame rate and on the length of the tail, so moving the baseline is the sounder cure.

A frame count alone still cannot say which connection the frames came over. If a server survived its restart command, or was slow to act on it, old frames could satisfy the check. So I also count the connection reports that `tally` keeps per device, and ask for at least two more per restart: the lost connection and the new one. A camera with the reports 1, 0, 1 before a restart needs at least five by the sample. If it stays down it has four, and if it never dropped it still has three, so both cases fail.

The report baseline has to be taken before the command, unlike the frame baseline. The module can notice a closed connection and report it before the control reply reaches the test, and a baseline taken after the reply could already include that report. The two snapshots therefore sit on opposite sides of the `cam.Control` call, and a comment there explains why, since the asymmetry would otherwise look like a slip.

`tally.Reports()` returns a map keyed by the device number read from the status documents. I turn it into a vector indexed by camera, in the same shape as `counts`, and ignore numbers outside the configured range so that an unexpected device cannot write out of bounds. A camera without any report gets a count of zero. `tally` is the right source here because the host's own store is cleared in every cycle by `drainStore`.

This test is itself the check, so what it has to pin down is the per-restart rule, with failure messages that name the camera and the restart. The sleep lengths, the time limits and the thresholds of 10 and 20 frames stay as they are. A healthy run should still pass, provided that the module reports a reconnect within the 18 seconds, which it probably does because the test starts it with a one-second connect interval. The description at the top also needs to say that reconnecting is judged after every restart.

@@ -1,9 +1,9 @@
 // Soak of the live inputs through the built module: N simulated cameras (16 by default) stream
 // H.264 while every RTSP server is killed and restarted every 20 s. Afterwards the module's
-// descriptors and resident memory are back near where they were, frames came back after every
-// restart, every input's connected and disconnected reports alternate, and every buffer the host
-// lent came back. KORIDU_SOAK_SECONDS (90 by default; 300 for the long run) and KORIDU_SOAK_CAMERAS
-// change the run.
+// descriptors and resident memory are back near where they were, every camera reconnected and sent
+// new frames after every restart, every input's connected and disconnected reports alternate, and
+// every buffer the host lent came back. KORIDU_SOAK_SECONDS (90 by default; 300 for the long run)
+// and KORIDU_SOAK_CAMERAS change the run.
 #include <dirent.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -159,6 +159,13 @@
         for (int d = 1; d <= cameras; ++d) out[d] = tally.Frames(VideoAddress(d));
         return out;
     };
+    // How many connection reports each camera has had so far.
+    auto reportCounts = [&] {
+        std::vector<size_t> out(cameras + 1, 0);
+        for (const auto& device : tally.Reports())
+            if (device.first >= 1 && device.first <= cameras) out[device.first] = device.second.size();
+        return out;
+    };
     auto allAbove = [&](const std::vector<uint64_t>& base, uint64_t more) {
         const std::vector<uint64_t> now = counts();
         for (int d = 1; d <= cameras; ++d)
@@ -174,17 +181,25 @@
     int restarts = 0;
     size_t startFds = 0, startHeap = 0;
     long startRss = 0;
-    std::vector<uint64_t> before = counts();
     while (std::chrono::steady_clock::now() + std::chrono::seconds(cycle) <= end) {
+        // A lost connection may be reported before the reply is here, so the reports are counted
+        // from before the command. Frames of the old connections may arrive until the command is
+        // carried out, so the frames are counted from the reply on.
+        const std::vector<size_t> reportsBefore = reportCounts();
         const std::string reply = cam.Control("{\"cmd\": \"rtsp_restart\", \"camera\": \"all\"}");
         ASSERT_NE(std::string::npos, reply.find("\"ok\": true")) << reply;
         ++restarts;
+        const std::vector<uint64_t> framesBefore = counts();
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(cycle);
         std::this_thread::sleep_for(std::chrono::seconds(cycle - 2));
-        // Every camera's frames came back within the cycle.
-        const std::vector<uint64_t> now = counts();
-        for (int d = 1; d <= cameras; ++d)
-            EXPECT_GT(now[d], before[d] + 10) << "camera " << d << " after restart " << restarts;
+        // Within the cycle every camera reported the lost and the new connection, and its frames
+        // came back.
+        const std::vector<uint64_t> framesNow = counts();
+        const std::vector<size_t> reportsNow = reportCounts();
+        for (int d = 1; d <= cameras; ++d) {
+            EXPECT_GE(reportsNow[d], reportsBefore[d] + 2) << "camera " << d << " reports after restart " << restarts;
+            EXPECT_GT(framesNow[d], framesBefore[d] + 10) << "camera " << d << " after restart " << restarts;
+        }
         drainStore();
         if (restarts == 1) {
             // The first cycle has run every path once (the host's store has reached its size too):
@@ -196,12 +211,13 @@
         std::printf("soak: restart %d: %zu descriptors, %ld KiB resident, %zu KiB heap\n", restarts, OpenDescriptors(),
                     ResidentKiB(), HeapInUse() / 1024);
         std::fflush(stdout);
-        before = now;
         std::this_thread::sleep_until(next);
     }
     ASSERT_GE(restarts, 3);
-    // The streams of the last cycle are up; compare with the start.
-    ASSERT_TRUE(host.WaitFor([&] { return allAbove(before, 20); }, std::chrono::seconds(30)));
+    // The streams of the last cycle are still up: every camera sends new frames from here on.
+    // Then compare with the start.
+    const std::vector<uint64_t> afterLoop = counts();
+    ASSERT_TRUE(host.WaitFor([&] { return allAbove(afterLoop, 20); }, std::chrono::seconds(30)));
     drainStore();
     const size_t endFds = OpenDescriptors();
     const long endRss = ResidentKiB();
